The tests of the application frame never exercise the program's exit, so a wrong exit code, or a replaced exit function that is not put back, would go unnoticed. The same tests also set the application title and leave it set. When they share one process, the check that the title defaults to the executable's name depends on which tests ran before it. Please cover the exit function, including an error handler that ends the program. Also make these tests give the title back, and check that plain boxes then carry the executable's name again.

The title is process-wide state: `Application::title()` and `Application::setTitle()` are static, and a title stays in force until another call changes it. The dialog test sets "Prova Cassa", the error report test sets "Rilevo", and the title test sets "Currency Calc". None of these places gives the title back, so whatever runs next in the same process inherits it.

That matters most for `TitleDefaultsToTheExecutableName`, whose first check compares `Application::title()` with `QCoreApplication::applicationName()`. This check only holds if nothing in the process has set a title before it. Whether it fails in practice depends on how the tests are started, and I still have to check that. With one process per test the leak does no harm, and with one process for all of them it does.

Take an executable called frametests as an example. If the error report test has run first in the same process, the title is "Rilevo" when the title test starts, so the first comparison sets "Rilevo" against "frametests" and fails. Once the error report test gives its title back, the same comparison sees "frametests" on both sides. The outcome then no longer depends on that earlier test.

The header offers a clean way back: a null title returns the program to the executable's name. I therefore use a small `ScopedTitle` class that sets a title in its constructor and calls `setTitle(QString())` in its destructor. A plain call at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip it. Both the dialog test and the error report test contain such an assertion after the title is set.

I considered remembering the earlier title and restoring that, the way `ScopedErrorHandler` restores the earlier handler. For the title this is the weaker choice. If a title had already leaked from somewhere else, the helper would faithfully put the leak back. Setting the executable's name again also goes through the null title, which is a documented behaviour that deserves a check of its own. The comment on the class says that it does not return to the title before, because the name `ScopedTitle` could suggest otherwise.

In the dialog test the moment of setting the title is part of the check. The title is set only after the first four calls, to show that their titles come from the kind. I keep the `ScopedTitle` object at exactly that point, so the sequence of calls is unchanged and the expected "Prova Cassa" for the last two requests still holds. The object lives until the end of the test, which is after those comparisons.

With the title under control, the other half of the plain box behaviour can be checked. A new dialog test shows one message while "Prova Cassa" is in force, and then a message and a `Custom` dialog after the `ScopedTitle` has gone out of scope. The first request must carry "Prova Cassa", and the other two must carry the application name. This catches a box that keeps an old title, which a test with a single title in force cannot reveal.

The title test itself keeps its two present checks and gains a third. Inside an inner scope the title is "Currency Calc", and after that scope it must equal `QCoreApplication::applicationName()` again. I leave the first check as it is and do not reset the title just before it. A reset there would turn a check of the default into a second check of the null title.

The other gap is the exit. `Application::exitProgram` ends the program at once, and the header provides `setExitFunction` precisely so that a test can see the exit without losing the process. For that I use an `ExitRecorder`, which installs a function that stores each code in a vector and puts the replaced function back in its destructor. Restoring it is essential, because the installed lambda captures `this` and would otherwise point to a dead object.

The header does not spell out what `setExitFunction` returns, but its return type is `ExitFunction`, and `setErrorHandler` beside it is documented as returning the handler it replaced. I infer that the exit function behaves the same way, and `ExitRecorder` relies on that. It would be careless to leave this inference untested, so one test nests two recorders and checks which of them receives a code.

In that nested test, code 1 goes to the inner recorder while the outer one stays empty. After the inner one is destroyed, code 4 must arrive at the outer one, whose codes are then exactly 4. If the earlier function were not restored, the outer recorder would miss the 4. A simpler test sends 0 and then 7 to one recorder and expects both in that order. Code 0 is worth including because it is the ordinary successful exit, and a second call can only happen if the first one returned.

The exit and the error report also meet: a program may decide that an exception is fatal, and its own handler then calls `exitProgram`. I add a test in which F9 makes `ThrowingWidget` throw while a `ScopedErrorHandler` that exits with code 2 is in place. The recorder must hold exactly 2, and the responder must have no request, since the handler in force replaces the standard report and shows no box itself.

The same test presses F9 once more after the handler's scope has ended. The standard report must then show one box, and the number of recorded codes must still be 1. This pins down that the exit belongs to the handler and not to the exception. I declare the recorder before the handler's inner scope, so it is still in place for that second press. If an exit slipped through there, it would fail the check and would not end the process.

The remaining needs are small. `std::move` and `std::vector` are used directly by the helpers and the new checks, so I include `<utility>` and `<vector>` explicitly and do not lean on the platform headers for them. Both helper classes forbid copying, because a copy would restore the state twice. They stay in the unnamed namespace, since they only serve these tests. The present checks keep their expected values, and no production code has to change.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using platform::Application;
 using platform::DialogKind;
@@ -52,6 +54,34 @@
     }
 };
 
+// Gives the program a title for its lifetime. Afterwards the title is the executable's name again,
+// not the title before, so that no test inherits the title of an earlier one.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString &title) { Application::setTitle(title); }
+    // A null title goes back to the executable's name.
+    ~ScopedTitle() { Application::setTitle(QString()); }
+    ScopedTitle(const ScopedTitle &) = delete;
+    ScopedTitle &operator=(const ScopedTitle &) = delete;
+};
+
+// Takes the place of the exit function for its lifetime and keeps the codes it is given, so a test
+// sees the exit and the process lives on. The function it replaced is put back afterwards.
+class ExitRecorder {
+public:
+    ExitRecorder()
+        : m_previous(Application::setExitFunction([this](int code) { m_codes.push_back(code); })) {}
+    ~ExitRecorder() { Application::setExitFunction(std::move(m_previous)); }
+    ExitRecorder(const ExitRecorder &) = delete;
+    ExitRecorder &operator=(const ExitRecorder &) = delete;
+
+    const std::vector<int> &codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+    Application::ExitFunction m_previous;
+};
+
 } // namespace
 
 // The responder records each request instead of showing a box. Each kind brings its own Italian
@@ -67,7 +97,7 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Set only after the first four calls, so their titles are seen to come from the kind and not
     // from the application title.
-    Application::setTitle(QStringLiteral("Prova Cassa"));
+    const ScopedTitle title(QStringLiteral("Prova Cassa"));
     Dialogs::messageDlg(QStringLiteral("e"), DialogKind::Custom, QMessageBox::Ok);
     Dialogs::showMessage(QStringLiteral("f"));
 
@@ -90,6 +120,25 @@
     EXPECT_EQ(r[5].title, QStringLiteral("Prova Cassa"));
     EXPECT_EQ(r[5].icon, QMessageBox::NoIcon);
     EXPECT_EQ(r[5].buttonTexts(), QStringList{QStringLiteral("OK")});
+}
+
+// A program without a title of its own shows its plain boxes under the executable's name, also
+// after a title that was in force for a while.
+TEST(Dialogs, PlainBoxesTakeTheExecutableNameWithoutATitle)
+{
+    ScriptedResponder responder;
+    {
+        const ScopedTitle title(QStringLiteral("Prova Cassa"));
+        Dialogs::showMessage(QStringLiteral("a"));
+    }
+    Dialogs::showMessage(QStringLiteral("b"));
+    Dialogs::messageDlg(QStringLiteral("c"), DialogKind::Custom, QMessageBox::Ok);
+
+    const auto &r = responder.requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].title, QStringLiteral("Prova Cassa"));
+    EXPECT_EQ(r[1].title, QCoreApplication::applicationName());
+    EXPECT_EQ(r[2].title, QCoreApplication::applicationName());
 }
 
 // Responders nest: the newest one takes every request while it lives, and its destruction hands
@@ -213,7 +262,7 @@
 // its what() text and only OK, and the event loop goes on.
 TEST(ErrorReport, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
-    Application::setTitle(QStringLiteral("Rilevo"));
+    const ScopedTitle title(QStringLiteral("Rilevo"));
     ScriptedResponder responder;
     ThrowingWidget w;
     w.show();
@@ -273,12 +322,59 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+// For a program that takes an error as fatal: its handler exits instead of showing the error.
+TEST(ErrorReport, AnOwnHandlerMayEndTheProgram)
+{
+    ScriptedResponder responder;
+    ExitRecorder exits;
+    ThrowingWidget w;
+    w.show();
+    {
+        platform::ScopedErrorHandler own([](const std::exception &) { Application::exitProgram(2); });
+        QTest::keyClick(&w, Qt::Key_F9);
+    }
+    EXPECT_EQ(exits.codes(), std::vector<int>{2});
+    EXPECT_TRUE(responder.empty());
+
+    // Removed: the standard report shows the error and does not exit.
+    QTest::keyClick(&w, Qt::Key_F9);
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(exits.codes().size(), 1u);
+}
+
 TEST(Application, TitleDefaultsToTheExecutableName)
 {
     // Until setTitle is called the title is the Qt application name.
     EXPECT_EQ(Application::title(), QCoreApplication::applicationName());
-    Application::setTitle(QStringLiteral("Currency Calc"));
-    EXPECT_EQ(Application::title(), QStringLiteral("Currency Calc"));
+    {
+        const ScopedTitle title(QStringLiteral("Currency Calc"));
+        EXPECT_EQ(Application::title(), QStringLiteral("Currency Calc"));
+    }
+    // The null title set at the end of the scope brings the default back.
+    EXPECT_EQ(Application::title(), QCoreApplication::applicationName());
+}
+
+TEST(Application, ExitHandsItsCodeToTheFunctionInForce)
+{
+    ExitRecorder exits;
+    // With the function replaced the call returns, so the second exit is reached too.
+    Application::exitProgram(0);
+    Application::exitProgram(7);
+    EXPECT_EQ(exits.codes(), (std::vector<int>{0, 7}));
+}
+
+TEST(Application, ReplacedExitFunctionIsPutBack)
+{
+    ExitRecorder outer;
+    {
+        ExitRecorder inner;
+        Application::exitProgram(1);
+        EXPECT_EQ(inner.codes(), std::vector<int>{1});
+        EXPECT_TRUE(outer.codes().empty());
+    }
+    // Made after inner is gone, so outer sees this exit and only this one.
+    Application::exitProgram(4);
+    EXPECT_EQ(outer.codes(), std::vector<int>{4});
 }
 
 TEST(Clock, FrozenUntilReset)
